The large-amount cases for the estimate summary check only the totals row. The tree rows above it, for the kitchen and the two groups around it, are checked for their figures only at ordinary prices, so a seven- or eight-digit amount cut short in one of those rows would go unnoticed. Please have the large-amount cases also check that these three rows print RCV, depreciation and ACV whole, and that the roof's row keeps its own amounts. Cover an estimate total of ten million as well, between the existing one million and one hundred million.

The large-amount cases raise line item 1, the kitchen's base cabinets, so that the estimate's RCV reaches a round large total. They then match one regular expression, GetParam().totals, against the only page. That expression starts at "ESTIMATE TOTALS:", so nothing in the large cases looks at the tree rows above it. The ordinary-price test does look at them, but there the three kitchen rows carry only $1,870.00, $210.00 and $1,660.00.

The gap matters because the canvas has two ways to fill a cell. printTab cuts text that is wider than its cell from the end, while printFigure shrinks a figure and keeps it whole. A tree row that went through the cutting call would still pass at $1,870.00 and would lose its last digits only at large amounts. The totals row can be right while a row above it is wrong, so the totals check does not stand in for the tree rows.

The expected amounts follow from figures that the tests already state. The kitchen holds four items, 1,200 + 300 + 250 + 120, with 210 of depreciation, and the two groups around it show the same amounts. The total is Main Level, Roof and Storage, where Roof is 540.00 with no depreciation and Storage is zero. The kitchen's RCV is therefore the total less 540.00, and its ACV is that amount less 210.00.

For the OneMillion case, cabinetsRcv is 998,790. Adding 300, 250 and 120 gives a kitchen RCV of $999,460.00, with depreciation of $210.00 and an ACV of $999,250.00. Today the test for this case checks only $1,000,000.00, $210.00 and $999,790.00 in the totals row, so a kitchen row that ended in "$999,4" would pass. With the new check, the same row has to match the whole of "$999,460.00", cents included, in all three places, and the cut figure fails.

That example also shows why a middle case is useful. At a total of one million the kitchen itself stays below a million, so its rows reach only six digits before the decimal point. A total of ten million needs cabinetsRcv of 9,998,790 and gives the kitchen $9,999,460.00 and $9,999,250.00, which are seven digits. The hundred million case then gives $99,999,460.00 and $99,999,250.00, which are eight. The ten million totals row itself reads $10,000,000.00, $210.00 and $9,999,790.00.

I put the kitchen's pattern in LargeTotalCase as a field of its own, next to totals. Computing it from cabinetsRcv would need money formatting in the test, and that formatting could repeat a mistake of the program. Literal patterns are also how the table states its totals already. The field sits before totals, so each row reads in the order in which the page prints.

I make the tree check a separate CASE_TEST instead of adding it to TheTotalsRowPrintsEveryFigureWhole. That name promises the totals row only, and a failure should say which part of the table went wrong. Both tests need the raised price, so the block that writes it moves into a fixture method, raiseCabinets. It keeps its ASSERT_TRUE on locate, which inside a method returns only from that method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it still stops when line item 1 is missing. The dataset stays local to the method and is closed before the form is prepared, as the inner block ensures now.

The ordinary-price test and the new one look for the same three rows in the same shape: a line start, spaces, the name, then the amounts. I share the names as kitchenRows and the shape as treeRow, so that the two cannot drift apart. The pattern that the ordinary-price test builds comes out the same, character for character. The name "Kitchen" cannot match the "Kitchen Wing" line, because a dollar sign must follow the spaces after the name.

The new test also checks that Roof still prints $540.00, $0.00 and $540.00, which pins down that the raised price reaches only the rows that contain the cabinets. I leave that pattern without the line start, as the ordinary-price test has it. Depreciation stays at 210.00 in every large case. Raising it would mean writing depreciation fields of repairs.db that these lines do not use, so I keep that out.

One point rests on inference: that the tree rows print their amounts whole at these sizes. They probably share the columns of the totals row, and no kitchen figure is longer than the total below it, which already prints whole at one hundred million. The comment above the table has to say that the kitchen's rows are covered too, and the summary at the top of the file should mention the large amounts.

@@ -1,6 +1,6 @@
 // The group/area summary printed through the report run: the tree of areas and groups with their
-// amounts, the total over the top-level rows, the page break inside the tree, and what its table
-// steps do when they fail. Figures: AppendixFixture.h.
+// amounts, the total over the top-level rows, both with amounts in the millions, the page break
+// inside the tree, and what its table steps do when they fail. Figures: AppendixFixture.h.
 #include "AppendixFixture.h"
 
 #include <testcases/TestCases.h>
@@ -23,6 +23,16 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+
+// The kitchen and the two groups around it, which hold nothing else: the three rows carry the
+// same amounts.
+const char *const kitchenRows[] = {"Main Level", "Kitchen Wing", "Kitchen"};
+
+// The pattern of a row of the tree: its name first on the line, then the pattern of its amounts.
+std::string treeRow(const std::string &name, const std::string &amounts)
+{
+    return "\n +" + name + " +" + amounts;
+}
 
 class SummaryAppendixTest : public AppendixFixture
 {
@@ -38,8 +48,8 @@
     EXPECT_THAT(text, ContainsRegex("AREA/GROUP DESCRIPTION +RCV +DEP +ACV"));
     EXPECT_THAT(text, HasSubstr("Building Estimate"));
     // The kitchen: 1,200 + 300 + 250 + 120 with 100 + 60 + 50 depreciation; its two groups the same.
-    for (const char *row : {"Main Level", "Kitchen Wing", "Kitchen"})
-        EXPECT_THAT(text, ContainsRegex(std::string("\n +") + row + " +\\$1,870\\.00 +\\$210\\.00 +\\$1,660\\.00"));
+    for (const char *row : kitchenRows)
+        EXPECT_THAT(text, ContainsRegex(treeRow(row, "\\$1,870\\.00 +\\$210\\.00 +\\$1,660\\.00")));
     EXPECT_THAT(text, ContainsRegex("Roof +\\$540\\.00 +\\$0\\.00 +\\$540\\.00"));
     EXPECT_THAT(text, ContainsRegex("Storage +\\$0\\.00 +\\$0\\.00 +\\$0\\.00"));
     // Main Level, Roof and Storage: the kitchen counts once.
@@ -148,25 +158,29 @@
 
 // The kitchen's base cabinets (line item 1, 100.00 of recoverable depreciation) raised so that the
 // estimate's RCV reaches a total a column of the old width could not hold: every figure of the
-// totals row prints whole.
+// totals row, and of the kitchen's rows in the tree, prints whole.
 struct LargeTotalCase
 {
     const char *name;
     double cabinetsRcv; // the total less the other items' 1,210.00
+    const char *kitchen; // the same three amounts without the roof's 540.00 of RCV and ACV
     const char *totals; // RCV, depreciation (210.00) and ACV (RCV less 210.00)
 };
 
 const LargeTotalCase largeTotalCases[] = {
-    {"OneMillion", 998790, "ESTIMATE TOTALS: +\\$1,000,000\\.00 +\\$210\\.00 +\\$999,790\\.00"},
-    {"HundredMillion", 99998790, "ESTIMATE TOTALS: +\\$100,000,000\\.00 +\\$210\\.00 +\\$99,999,790\\.00"},
+    {"OneMillion", 998790, "\\$999,460\\.00 +\\$210\\.00 +\\$999,250\\.00",
+        "ESTIMATE TOTALS: +\\$1,000,000\\.00 +\\$210\\.00 +\\$999,790\\.00"},
+    {"TenMillion", 9998790, "\\$9,999,460\\.00 +\\$210\\.00 +\\$9,999,250\\.00",
+        "ESTIMATE TOTALS: +\\$10,000,000\\.00 +\\$210\\.00 +\\$9,999,790\\.00"},
+    {"HundredMillion", 99998790, "\\$99,999,460\\.00 +\\$210\\.00 +\\$99,999,250\\.00",
+        "ESTIMATE TOTALS: +\\$100,000,000\\.00 +\\$210\\.00 +\\$99,999,790\\.00"},
 };
 
 class SummaryLargeTotalTest : public AppendixFixture, public testcases::WithCase<LargeTotalCase>
 {
-};
-
-CASE_TEST(SummaryLargeTotalTest, TheTotalsRowPrintsEveryFigureWhole)
-{
+protected:
+    // Writes the case's price of the cabinets into the claim's line items.
+    void raiseCabinets()
     {
         db::Dataset items = openTable("repairs.db");
         ASSERT_TRUE(items.locate("Unique", {1}));
@@ -177,10 +191,27 @@
         items.fieldByName("ACV").setAsFloat(GetParam().cabinetsRcv - 100);
         items.post();
     }
+};
+
+CASE_TEST(SummaryLargeTotalTest, TheTotalsRowPrintsEveryFigureWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseCabinets());
     auto form = prepareOnly(BuildingKind, Dwelling, {"CBAST"});
     const std::vector<std::string> pages = printedPages(*form, "large-total.pdf");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_THAT(pages[0], ContainsRegex(GetParam().totals)) << pages[0];
+}
+
+// The kitchen's three rows take the raised price; the roof beside them keeps its own amounts.
+CASE_TEST(SummaryLargeTotalTest, TheKitchensRowsPrintEveryFigureWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(raiseCabinets());
+    auto form = prepareOnly(BuildingKind, Dwelling, {"CBAST"});
+    const std::vector<std::string> pages = printedPages(*form, "large-tree.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char *row : kitchenRows)
+        EXPECT_THAT(pages[0], ContainsRegex(treeRow(row, GetParam().kitchen))) << row;
+    EXPECT_THAT(pages[0], ContainsRegex("Roof +\\$540\\.00 +\\$0\\.00 +\\$540\\.00"));
 }
 
 INSTANTIATE_CASES(Totals, SummaryLargeTotalTest, largeTotalCases,
